Destroying a scene object is deferred to the end of the frame. If its parent is instantiated before then, the copy gets a live duplicate of the child that is about to go, and that duplicate stays after the original has gone. Such children should be left out of the copy, and the copy's references to them should be empty. An object that is itself waiting to be destroyed must still copy with its children.

CopyObject walks from.Children() and copies each child without asking whether it is still wanted. World::Destroy only marks an object, and the object stays in its parent's child list until the end of the frame. A copy made in between therefore takes the marked child along. The mark is not carried over, so the duplicate is an ordinary object that nobody has asked to destroy. Take a basket with the children Apple and Pear, where Apple has just been destroyed. Today the copy has two children, and its Apple outlives the original one. With the change the copy has one child, Pear.

Skipping the child in the loop is not enough. Remap returns any pointer that map_ does not hold unchanged, which is right for an object outside the subtree. For a skipped Apple, however, a field of the copied basket would then refer to the original's Apple until that is freed. So I record the left-out child in map_ with a null value. Remap finds the entry and returns null, where today it returns the duplicate. Because a reference may also name the child's transform, one of its components or something deeper down, LeaveOut walks the whole subtree and records all of these. The alternative of copying everything and pruning afterwards would build components only to throw them away, and the references would still need clearing.

The condition also looks at the parent. A caller may instantiate an object that is itself waiting to be destroyed, for example to spawn a replacement in the same frame. I have not checked whether destroying an object marks its descendants too. If it does, a test on the child alone would strip such a copy of all its children. Hence a child is left out only when it is pending and from is not. When both are pending, the child is copied as today. The object passed to Instantiate is never itself left out, so there is always a root to return, and a component requested on that root still has its counterpart.

Callers can notice two effects. The copy may have fewer children than the original, so matching the two by child index no longer works while a destroy is pending. A reference to a left-out part is null in the copy, which reference fields already allow for. Action fields go through the same remapping and probably accept null as well, but that still has to be checked. The comments on the two passes and on Remap need a sentence each, since null can now also mean a part that was left out.

A test should destroy one child, instantiate the parent in the same frame, and expect only the other child in the copy. It should also expect empty references to the destroyed child's object, to its transform and to a component on a grandchild below it. A second test should destroy a parent and then instantiate it, and expect its children in the copy.

@@ -1,7 +1,8 @@
 /*
  * Copies a subtree of scene objects in two passes. The first builds a detached tree, parents
  * before children, and maps each original object, transform and copied component to its
- * counterpart. The second copies the registered fields and sends their references through that
+ * counterpart. A child that is already waiting to be destroyed is left out, and its parts map to
+ * null. The second copies the registered fields and sends their references through that
  * map. Fields have to wait for the whole tree, because a field may refer to a component that comes
  * later in it. The finished copy is then attached to the world while inactive, posed, and given
  * the original's active flag last.
@@ -20,7 +21,8 @@
 class SubtreeCopier final : public FieldCopier {
 public:
     // What the map does not hold comes back unchanged: null stays null, and an object outside the
-    // subtree stays shared between original and copy.
+    // subtree stays shared between original and copy. What was left out is held as null, so a
+    // reference to it is empty in the copy and does not lead back into the original.
     Object* Remap(Object* original) override {
         auto it = map_.find(original);
         return it == map_.end() ? original : it->second;
@@ -81,7 +83,24 @@
             map_[c.get()] = &copy;
             components_.push_back(Pair{c.get(), &copy, entry});
         }
-        for (const auto& child : from.Children()) CopyObject(*child, to.CreateChild(child->Name()));
+        for (const auto& child : from.Children()) {
+            // A destroyed child stays in the list until the end of the frame; its copy would
+            // outlive it. Under a parent that is itself waiting to be destroyed the child is
+            // kept, so that such an object can still be copied with its children.
+            if (child->IsDestroyPending() && !from.IsDestroyPending())
+                LeaveOut(*child);
+            else
+                CopyObject(*child, to.CreateChild(child->Name()));
+        }
+    }
+
+    // Maps everything in the subtree to null. Without these entries Remap would take the parts
+    // for objects outside the copied subtree and hand back the originals.
+    void LeaveOut(const SceneObject& from) {
+        map_[const_cast<SceneObject*>(&from)] = nullptr;
+        map_[const_cast<Transform*>(&from.GetTransform())] = nullptr;
+        for (const auto& c : from.Components()) map_[c.get()] = nullptr;
+        for (const auto& child : from.Children()) LeaveOut(*child);
     }
 
     std::unordered_map<Object*, Object*> map_;
